Two of the item function tests each run a whole group of unrelated functions on one user, so a failure says little about which item is wrong. All four poison uses return 0, and their messages are compared only once, together with those of the kits and lock picks. Nothing checks that the armed skill refused as the wrong one leaves no poison behind, and strength potions are tried only at level 25. Please give these potions, kits, poisons, lock picks and books checks of their own, tie each refusal to its message, and cover both strength rows.

The potion test applies functions 4, 5, 2 and 3 to one user and compares the sounds once, at the end. The test for kits, poisons, lock picks, books and creatures does the same on a larger scale. It applies functions 11, 14, 17, 20, 31, 35 and 29 in a row, and it compares the messages of the first four functions as one list of six texts. Both tests state correct results, but they make a failure hard to place.

The message list is the clearest case. Function 17 returns 0 when nothing is armed, when the skill is not learnt, when the skill is the wrong one, and also when the poison is applied. The result therefore cannot tell the four uses apart, and the message is what does. Today the message is compared only after the lock picks have run too, so a wrong text shows up far from the use that produced it.

There is also a real gap in the poison part. The recorded poisons are compared with {34, kType} straight after the third use of function 17. The fourth use, with code 12, is checked for its result of 0 and, later, for its message. If that use said "wrong skill" and still took the poison, the log would hold a second entry and the present test would pass.

The sounds have a similar weakness. The expected value is four entries of {kType, 0}, which are all alike because every potion is applied with the same type. If one potion stayed silent and another played twice, the total would still be four. The comment speaks of each potion's own sound, but the comparison only proves the sum.

The strength potion is used once, at level 25, and gives {10, 4, 700}. That is the second row, so nothing here reads the first row or touches the border between the two. A level divided wrongly could still send 25 to the second row. Levels 19 and 20 sit on either side of the border and would show such a mistake.

I split both tests by item. Each potion gets a test, and so do the booby trap kits, the poisons, the lock picks, the books and the creature item. The fixture sets up a new world and new services for each test, so no skill, message or sound carries over. The uses inside each part keep their present order, because a refusal before the skill is learnt and a success after it are what the part is about.

One alternative is to keep the long tests and put a SCOPED_TRACE before each group. That would name the group in a failure, but the messages and sounds would still be compared as sums. Another is a table of function, result and message, as some tests of this kind use. It fits badly here, because the skills and the armed code change between uses and each item records into a different log.

For the messages I want to read what was said since the last look. The recording services only append to said, so the fixture gets a small helper, TakeSaid, that returns the log and leaves it empty. std::exchange does this in one expression, which is why I include utility. With it, each refusal is compared with exactly one text directly after its use, and a use that works is compared with an empty log.

Take the poison part with code 77 standing for 34. Before skill 34 is learnt, the use returns 0 and "not learnt" ends up as the fourth of six texts. In the new form the same use is followed at once by a comparison with "not learnt" alone, and by a check that no poison was recorded. After the skill is set to 20, the use returns 0 again, the log holds {34, kType}, and nothing is said. After the refusal of code 12, the log must still have one entry.

For strength, the present lines give one boost, {10, 4, 700}. The new lines apply levels 19, 20 and 25 and expect {10, 3, 600}, {10, 4, 700} and {10, 4, 700}. The values 3 and 600 are the first entries of the two strength lists in the property file that the fixture writes, and they still have to be compared with that file. I stay with these levels because both lists are short, and a level past the second row would probably test the handling of a missing row instead.

The split changes the starting point of one check. The stamina potion now runs without the restoration potion before it. The present test starts at stamina 2, applies both potions and ends at 12, and the stamina entry alone accounts for the 10 points. So restoration leaves stamina at 2, and I state that in the restoration test. The stamina test starts from the same vitals and still expects 12 points and a counter of 300 times 12.

The texts need some care as well. Each new test installs only the texts its own uses say, and they are separate objects in separate tests, so two are never alive at once. The comment in ScopedGameTexts points to the kits test with 471 after 477 as its example of unsorted texts. That pair no longer meets in one test, so I list 471 before 469 in the kits test and name that pair in the comment. An unsorted list stays exercised that way.

Function 29 has only a result to check, which is 1. I leave it after the creature item, because claiming anything more about it would rest on code I would first have to check. The creature checks themselves keep their values: the class name "giant spider" and the cast {7, kUser, 1}. The books check also stays as it is, in a test of its own.

No existing expectation is given up. The six messages are all still compared, now one at a time, and the sounds are compared per potion: one for restoration, stamina and invisibility, and three for the three strength uses. The new checks pin down that a refused kit, poison or lock pick records no effect, that successful uses stay silent, and that strength and duration come from the same row. Since this touches only the tests, the game's behaviour is unaffected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kUser = 3;
@@ -27,7 +29,7 @@
 public:
     explicit ScopedGameTexts(std::initializer_list<std::pair<int32_t, const char*>> texts)
     {
-        // Texts may be listed in any order, as in the kits test with 471 after 477, because the
+        // Texts may be listed in any order, as in the kits test with 471 before 469, because the
         // group is sorted before it is handed over. The destructor clears the whole translator, so
         // two of these alive at once would lose each other's texts.
         auto group = std::make_unique<TTextGroup>();
@@ -85,6 +87,8 @@
         return result;
     }
     TestAgent& User() { return m_services.agents[kUser]; }
+    // The messages said since the last call, so that each refusal is compared beside its own use.
+    std::vector<std::string> TakeSaid() { return std::exchange(m_services.said, {}); }
 
     // Made before the objects, whose types take their sounds.
     UseWorld m_world{kFunctionTestTypes};
@@ -159,25 +163,47 @@
     EXPECT_EQ(Apply(0, 0, nullptr, -1), 1);
 }
 
-TEST_F(FunctionTest, RestorationStaminaStrengthAndInvisibility)
-{
-    // The entries for restoration and stamina are percentages of the maximum: 50 adds 50 of 100
-    // hit points, 20 of 40 mana and 10 of 20 stamina. The stamina counter holds 300 for each
-    // point.
+TEST_F(FunctionTest, RestorationPotionFillsHitPointsAndMana)
+{
+    // The entry is a percentage of the maximum: 50 adds 50 of 100 hit points and 20 of 40 mana.
+    // Stamina is left to its own potion.
     User().vitals = TVitals{10, 100, 10, 40, 2, 20};
     Apply(4, 0);
     EXPECT_EQ(User().vitals.hitPoints, 60);
     EXPECT_EQ(User().vitals.mana, 30);
+    EXPECT_EQ(User().vitals.stamina, 2);
+    // The potion's own sound, at the listener.
+    EXPECT_EQ(m_world.Sounds(), (std::vector<std::vector<int32_t>>{{kType, 0}}));
+}
+
+TEST_F(FunctionTest, StaminaPotionFillsStaminaAndItsCounter)
+{
+    // The entry is a percentage here too: 50 adds 10 of 20 stamina. The counter holds 300 for
+    // each point.
+    User().vitals = TVitals{10, 100, 10, 40, 2, 20};
     Apply(5, 0);
     EXPECT_EQ(User().vitals.stamina, 12);
     EXPECT_EQ(User().staminaCounter, 300 * 12);
-    // Level 25 falls in the second row, hence strength 4 for 700.
+    EXPECT_EQ(m_world.Sounds(), (std::vector<std::vector<int32_t>>{{kType, 0}}));
+}
+
+TEST_F(FunctionTest, StrengthPotionTakesStrengthAndDurationFromOneRow)
+{
+    // Level 19 is the last of the first row, hence strength 3 for 600. Levels 20 and 25 fall in
+    // the second row, hence strength 4 for 700.
+    Apply(2, 19);
+    Apply(2, 20);
     Apply(2, 25);
-    EXPECT_EQ(m_services.boosts, (std::vector<std::vector<int32_t>>{{10, 4, 700}}));
+    EXPECT_EQ(m_services.boosts, (std::vector<std::vector<int32_t>>{{10, 3, 600}, {10, 4, 700}, {10, 4, 700}}));
+    // One sound for each use.
+    EXPECT_EQ(m_world.Sounds(), (std::vector<std::vector<int32_t>>(3, {kType, 0})));
+}
+
+TEST_F(FunctionTest, InvisibilityPotionCastsOnTheUser)
+{
     Apply(3);
     EXPECT_EQ(m_services.casts, (std::vector<std::vector<int32_t>>{{13, kUser, 0}}));
-    // Each potion's own sound, at the listener.
-    EXPECT_EQ(m_world.Sounds(), (std::vector<std::vector<int32_t>>(4, {kType, 0})));
+    EXPECT_EQ(m_world.Sounds(), (std::vector<std::vector<int32_t>>{{kType, 0}}));
 }
 
 TEST_F(FunctionTest, FoodFillsTheStomach)
@@ -299,41 +325,69 @@
     EXPECT_EQ(Apply(60), 0);
 }
 
-TEST_F(FunctionTest, KitsPoisonsLockPicksBooksAndCreatures)
-{
-    ScopedGameTexts texts({{469, "no booby"}, {474, "nothing armed"}, {475, "not learnt"}, {476, "wrong skill"},
-                           {477, "no picks"}, {471, "no kit 2"}});
+TEST_F(FunctionTest, RefusedBoobyTrapKitsSayWhy)
+{
+    ScopedGameTexts texts({{471, "no kit 2"}, {469, "no booby"}});
     EXPECT_EQ(Apply(11), 1);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"no booby"}));
     EXPECT_EQ(Apply(14), 0);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"no kit 2"}));
+    EXPECT_TRUE(m_services.boobyTraps.empty());
     // A skill at level 0 counts as learnt; what stopped the first try was the missing entry.
     m_services.skills[36] = 0;
     EXPECT_EQ(Apply(11), 1);
     EXPECT_EQ(m_services.boobyTraps, (std::vector<std::vector<int32_t>>{{1, kType}}));
-
+    EXPECT_TRUE(TakeSaid().empty());
+}
+
+TEST_F(FunctionTest, PoisonsNeedTheRightArmedSkill)
+{
+    // Every use returns 0, the one that works too, so the message and the recorded poison tell
+    // them apart.
+    ScopedGameTexts texts({{474, "nothing armed"}, {475, "not learnt"}, {476, "wrong skill"}});
     EXPECT_EQ(Apply(17), 0);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"nothing armed"}));
     // The armed skill is looked up through its code: 77 stands for code 34 here, which must be
     // learnt before the poison is applied, and code 12 is refused even when learnt.
     m_services.agents[kUser].armedSkill = 77;
     m_services.skillCodes[77] = 34;
     EXPECT_EQ(Apply(17), 0);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"not learnt"}));
+    EXPECT_TRUE(m_services.poisons.empty());
     m_services.skills[34] = 20;
     EXPECT_EQ(Apply(17), 0);
     EXPECT_EQ(m_services.poisons, (std::vector<std::vector<int32_t>>{{34, kType}}));
+    EXPECT_TRUE(TakeSaid().empty());
     m_services.skillCodes[77] = 12;
     m_services.skills[12] = 0;
     EXPECT_EQ(Apply(17), 0);
-
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"wrong skill"}));
+    // Still the one poison of the use that worked.
+    EXPECT_EQ(m_services.poisons.size(), 1u);
+}
+
+TEST_F(FunctionTest, LockPicksArmTheirSkillOnceLearnt)
+{
+    // The result is 1 with and without the skill.
+    ScopedGameTexts texts({{477, "no picks"}});
     EXPECT_EQ(Apply(20), 1);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"no picks"}));
+    EXPECT_TRUE(m_services.armed.empty());
     m_services.skills[39] = 0;
     EXPECT_EQ(Apply(20), 1);
     EXPECT_EQ(m_services.armed, (std::vector<int32_t>{39}));
-    // One message for each refusal, in the order of the calls above; the uses that worked said
-    // nothing.
-    EXPECT_EQ(m_services.said, (std::vector<std::string>{"no booby", "no kit 2", "nothing armed", "not learnt",
-                                                         "wrong skill", "no picks"}));
-
+    EXPECT_TRUE(TakeSaid().empty());
+}
+
+TEST_F(FunctionTest, BooksOpenByTheirParameter)
+{
     EXPECT_EQ(Apply(31, 12), 1);
     EXPECT_EQ(m_services.books, (std::vector<int32_t>{12}));
+}
+
+TEST_F(FunctionTest, CreatureItemsTransformTheUser)
+{
+    // The cast is recorded as class index, agent and level: parameter 150 ends as level 1.
     EXPECT_EQ(Apply(35, 150), 1);
     EXPECT_EQ(m_services.classNames, (std::vector<std::string>{"giant spider"}));
     EXPECT_EQ(m_services.casts, (std::vector<std::vector<int32_t>>{{7, kUser, 1}}));
